When a board file cannot be held, the refusal can send the user after the wrong thing. It names the process that took the lock, even if that process has ended and a program it passed the open file to still holds it. On some file systems it names nobody. It also says "in use by another program" when locking itself failed. The message should name a process that still holds the file wherever that can be found out. A failed lock should be reported with its own reason, leaving no empty file behind.

The refusal in `hold()` is the only help a user gets when two programs want the same board file. Its text says to end the named program first, so a wrong name costs real time. I see two separate ways in which the present code gets this wrong, and both concern why the file cannot be held.

The first is in `holder()`. It formats the device and inode of the file, looks for them in the system's lock table, and takes the pid from there. It then reads `/proc/PID/comm` and returns the name with the pid. Nothing checks that this process still exists or still has the file open.

That matters because a `flock()` lock belongs to the open file description and not to the process. The table records the process that made the call. If that process hands the descriptor to a child and exits, or was itself a short-lived child working on a descriptor of its parent, the lock stays while the recorded pid is dead.

A common example is a shell that runs `exec 9<board.state` and then `flock -n 9`. Say the shell is bash with pid 1200 and the `flock` command ran as pid 1240. The command exits at once and the shell keeps the lock. Today `/proc/1240/comm` cannot be opened, `name` is empty, and the message reads "is in use by a program (pid 1240)". The user is told to end a process that is already gone. With the new code the message says "bash (pid 1200)".

The lookup can also miss entirely. The `id` string is built from `st_dev`, but some file systems, btrfs among them, report a device number in `st_dev` that differs from the one the table prints. No entry matches then, so `holder()` returns nothing and the user only reads "another program", although the holder may be a process of their own.

The kernel offers better evidence. `/proc/PID/fdinfo/N` carries a `lock:` line for each lock on that open file, and it appears in every process that shares the description. `/proc/PID/fd/N` can be passed to `fstatat`, which gives the same `st_dev` and `st_ino` view that `hold()` got from `fstat`, so `same_file` compares like with like. Together they answer the question the user has, namely who holds the file now.

I keep the lock table as the first step, because it points straight at the likely process. `lock_taker()` returns its pid, and `holds()` confirms it through that process's descriptors. Only if this fails does `any_holder()` go through `/proc`. In the ordinary case, where the taker is alive and readable, the name and pid in the message are the same as today.

Dropping the table altogether would be simpler, but it would lose information. Another user's descriptors are normally unreadable, while the table still shows the pid. So when no process can be confirmed, I fall back on the taker as long as it is not gone, which matches the present answer. If it is gone, `holder()` returns nothing and the message says "another program". That is less specific than a dead pid, but it is true.

In `holds()` the order of the two checks matters. The `fdinfo` line is read first, and the stat follows only for descriptors that carry a `flock()` lock. A stat on an arbitrary open file of some other process could wait on an unreachable network server, and a refusal should not hang for that. Descriptors and processes that vanish during the scan simply fail to open and count as not holding. Our own descriptor in `hold()` is still open at that moment, but it has no lock, so it cannot match. The cost of the scan falls only on a start that is being refused.

The second fault is in `hold()` itself. Any failure of `flock()` leads to the "in use" text, yet with `LOCK_NB` only `EWOULDBLOCK` means that someone else holds a conflicting lock. If the call fails with `ENOLCK`, today's message says "is in use by another program", and the user looks for a program that does not exist. The new message says "cannot be locked (No locks available)" and advises naming another file.

That path has a side effect to settle as well. If the file was not there, `hold()` has just created it, and today the failed lock closes the descriptor and leaves the empty file behind. I hand the descriptor to `release()`, which already removes a made file only if it is empty and still has the name, and then closes it. The `EWOULDBLOCK` case must not do this, since another program really holds the file there. The comment on `release()` needs to mention the new case.

Going through `/proc` and through a process's descriptors needs the same directory loop that `remove_left_behind()` contains, including its care to close the descriptor when `fdopendir` fails. I move that loop into `each_entry()` and let all three use it. The pid parsing in `new_file_pid()` and the `ESRCH` test are needed in both places too, so they become `pid_of()` and `gone()`. The conditions for removing a leftover file stay the same: a valid pid, a process that is gone, a regular file, and our own user.

`hold()` still returns an empty optional on success and a complete message otherwise, so the board code that calls it needs no change. The wording of the "in use" message also stays, apart from which process it names. What a caller can notice is a more accurate name, the new "cannot be locked" text, and the missing empty file after such a failure.

A test should have a child take the lock on an inherited descriptor and exit, and then check that the message names the surviving parent's pid. A second one should keep the plain case fixed, with a live process that took the lock itself. Leftover removal deserves a check with one dead and one live pid, because its loop is restructured. The `ENOLCK` path is harder to provoke and probably needs a file system without lock support or an interposed `flock()`. It should check both the text and that no file remains.

@@ -58,6 +58,23 @@
 // a write waits in write_all, where a stop can end it.
 int open_at_once(int folder, const std::string& name, int flags, mode_t mode = 0) {
   return ::openat(folder, name.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Calls `see` with the names in the folder `name` (found from `folder`), giving it the folder
+// held open for the *at() calls, until `see` returns false. A folder that cannot be read
+// shows no names.
+template <typename See>
+void each_entry(int folder, const std::string& name, const See& see) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (dir == nullptr) {
+    if (fd >= 0) ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!see(fd, entry->d_name)) break;
+  }
+  ::closedir(dir);
 }
 
 // A reader of a pipe or socket may go away. SIGPIPE would then end the program on the spot,
@@ -80,6 +97,18 @@
   return whole.substr(0, kLongestBase);
 }
 
+// The process id that `digits` spell, or 0 when they spell none.
+pid_t pid_of(std::string_view digits) {
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  return error == std::errc() && end == digits.data() + digits.size() && pid > 0 ? pid : 0;
+}
+
+// Whether the process `pid` has ended; one of another user, which we may not signal, has not.
+bool gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The pid in NAME.PID.new, or 0 when `name` is no new file of `whole`.
 pid_t new_file_pid(std::string_view name, std::string_view whole) {
   const std::string_view base = new_file_base(whole);
@@ -87,16 +116,15 @@
       name[base.size()] != '.' || name.substr(name.size() - 4) != ".new") {
     return 0;
   }
-  const std::string_view digits = name.substr(base.size() + 1, name.size() - base.size() - 5);
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  return error == std::errc() && end == digits.data() + digits.size() && pid > 0 ? pid : 0;
-}
-
-// "museload-cli (pid 1234)" for the process that the system's lock table shows holding the
-// file `held`, or nothing when it shows none (a lock table that cannot be read, a holder in
-// another pid namespace).
-std::optional<std::string> holder(const struct stat& held) {
+  return pid_of(name.substr(base.size() + 1, name.size() - base.size() - 5));
+}
+
+// The process that the system's lock table shows as having taken the lock on the file `held`,
+// or 0 when it shows none (a lock table that cannot be read, a process in another pid
+// namespace, a file system such as btrfs, whose st_dev is not the device the table prints).
+// It may have ended since: the lock stays as long as any process has the open file it was
+// taken on.
+pid_t lock_taker(const struct stat& held) {
   char id[64];
   std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(held.st_dev), minor(held.st_dev),
                 static_cast<unsigned long long>(held.st_ino));
@@ -114,16 +142,64 @@
       pid = static_cast<pid_t>(number);
     }
   }
+  return pid;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `info`, a file of /proc/PID/fdinfo, shows a lock of flock() on its open file:
+// "lock:  1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF". Every process that shares the
+// open file shows the line, whichever of them took the lock.
+bool shows_flock(const std::string& info) {
+  std::ifstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != line.npos) return true;
+  }
+  return false;
+}
+
+// Whether the process `pid` has the file `held` open with such a lock; false as well when
+// its open files may not be read (mostly those of another user). Only an open file that has
+// a lock is looked at itself: a look at one on a server that is gone could wait for good.
+bool holds(pid_t pid, const struct stat& held) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  bool found = false;
+  each_entry(AT_FDCWD, process + "/fd", [&](int folder, const char* name) {
+    struct stat opened {};
+    found = shows_flock(process + "/fdinfo/" + name) &&
+            ::fstatat(folder, name, &opened, 0) == 0 && same_file(opened, held);
+    return !found;
+  });
+  return found;
+}
+
+// The first process found to hold the file `held`, or 0 when none is.
+pid_t any_holder(const struct stat& held) {
+  pid_t found = 0;
+  each_entry(AT_FDCWD, "/proc", [&](int, const char* name) {
+    const pid_t pid = pid_of(name);
+    if (pid != 0 && holds(pid, held)) found = pid;
+    return found == 0;
+  });
+  return found;
+}
+
+// "museload-cli (pid 1234)" for a process that holds the file `held`: the one that took the
+// lock if it still has the file, else another that has it. When no process can be seen to
+// have it, the one that took the lock is named as long as it runs; nothing otherwise.
+std::optional<std::string> holder(const struct stat& held) {
+  const pid_t taker = lock_taker(held);
+  pid_t pid = taker != 0 && holds(taker, held) ? taker : any_holder(held);
+  if (pid == 0 && taker != 0 && !gone(taker)) pid = taker;
   if (pid == 0) return std::nullopt;
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
   return (name.empty() ? std::string("a program") : printable(name)) + " (pid " +
          std::to_string(pid) + ")";
-}
-
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -225,6 +301,16 @@
       return named() + "is no regular file, which cannot be held; name a file";
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Only EWOULDBLOCK speaks of another holder. After any other error (a file system that
+      // takes no locks) the file is let go as a held one is, so one made here goes again.
+      if (errno != EWOULDBLOCK) {
+        const std::string reason = std::strerror(errno);
+        lock_ = fd;
+        made_to_hold_ = made;
+        release();
+        return named() + "cannot be locked (" + reason +
+               "), which would let another program use it meanwhile; name another file";
+      }
       const std::optional<std::string> who = holder(held);
       ::close(fd);
       return named() + "is in use by " + (who ? *who : std::string("another program")) +
@@ -241,7 +327,8 @@
   }
 }
 
-// A file made only to be held goes with the lock, unless a saved one has taken its name.
+// A file made only to be held goes with the lock, or at once when it could not be locked,
+// unless a saved one has taken its name.
 void File::release() {
   if (lock_ < 0) return;
   struct stat held {};
@@ -325,23 +412,15 @@
 // New files of FILE (FILE.PID.new) that a program ended by force left behind, once that
 // program is gone: they are removed before this program makes its own.
 void File::remove_left_behind() {
-  const int fd = ::openat(place_->folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    if (fd >= 0) ::close(fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const pid_t pid = new_file_pid(entry->d_name, place_->name());
+  each_entry(place_->folder(), ".", [&](int folder, const char* name) {
+    const pid_t pid = new_file_pid(name, place_->name());
     struct stat st {};
-    if (pid == 0 || !(::kill(pid, 0) != 0 && errno == ESRCH) ||
-        ::fstatat(place_->folder(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      continue;
-    }
-    ::unlinkat(place_->folder(), entry->d_name, 0);
-  }
-  ::closedir(dir);
+    if (pid != 0 && gone(pid) && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+      ::unlinkat(folder, name, 0);
+    }
+    return true;
+  });
 }
 
 std::string File::name_for_writer() {
